The text layout tests spell out the same work several times. Unpacking pitched pixel rows is written once for SDL_ttf's surfaces and again for the test back end. A line's size and texels are compared by hand in one place, while the counter test compares texels without the size. The cache tests repeat the same setup and the same bare size and wrap arguments. Please give each of these one definition, so the tests read as what they check. Every present check must stay, the counter test should also compare sizes, and failures should still report both sizes.

The row loop is the clearest duplication. `Rendered` walks an SDL surface by computing a byte offset of `y` times `pitch`, casting to `uint32_t` and appending a row's width of texels. `KeepingBackend::Fill` does the same walk on the pixels it is handed, with the same casts and the same insert. Only the source of the width, height and pitch differs, so a correction to one copy would have to be remembered in the other.

The second weakness is that a `Texels` struct with width, height and argb exists, but only `Rendered` produces one. `ExpectSame` keeps the composed line as a loose vector plus `w` and `h`, and has to spell out a three-part comparison. The kept texture holds a bare vector, so the counter test can only compare that vector with `whole.argb`.

That last comparison is weaker than it looks. Two pictures of 3x2 and 2x3 fully transparent texels both hold six zeros, so comparing the vectors alone calls them equal. Real glyphs make such a coincidence very unlikely, but the size is known on both sides and there is no reason to leave it out.

So I make `Texels` the one value these tests compare. It gets a defaulted `operator==`, which covers width, height and argb together. The language version allows this, because the back end interface already uses `std::span`, which is C++20 as well. The struct stays an aggregate, so its default state is still an empty 0x0 picture, and that is what `Rendered` returns when SDL_ttf gives no surface.

The shared row walk becomes a free function, `Packed`, taking width, height, pixels and pitch in the order `MakeTexture` already uses. It takes the pixels as `const void*`, because a surface exposes `void*` and the back end receives `const uint32_t*`, and both convert without a cast at the call. For a picture 2 texels wide and 2 high with a pitch of 12 bytes, it reads texels at bytes 0 and 4, then at 12 and 16, and skips the padding at 8 and 20. Both present loops give the same four texels for that input.

Failure output needs some care. `ExpectSame` uses `EXPECT_TRUE` and prints both sizes by hand. If I only switch to `EXPECT_EQ`, GoogleTest has no good way to print `Texels` and falls back to dumping the object's bytes. A small stream operator that writes the size, for example `44x47 texels`, lets `EXPECT_EQ` report both sides itself, and the text, pixel size and outline stay in the message. The counter test loses the leading texel values GoogleTest prints for a vector, but those are mostly transparent margin, and the size says more.

For the composed side I add `Composed`, which measures a line, clears a buffer of that size and composes into it. It returns a bool and fills an out parameter instead of asserting inside. A fatal assertion in a helper only leaves the helper, so `ExpectSame` would carry on with a half-filled line. Returning false keeps the `ASSERT_TRUE` where it is now, and it still stops the whole comparison at the first text that can't be measured.

This shifts the order slightly. Today the whole line is rendered first, then measured, and a line wider than `wrap` is skipped before composing. With the helper, a line that is too wide is composed and then skipped, while SDL_ttf is no longer asked to render it. Take a line measured at 140 with a wrap of 134: under both forms it reaches the `continue`, and `checked` doesn't grow. A line of exactly 134 is compared in both, because the test is strictly greater than. The closing `EXPECT_GT` on `checked` therefore sees the same count.

In `KeepingBackend`, `Kept` can now be built straight from a `Texels`, taking the texture's size from it. The texture size and the stored size then can't disagree at creation. `Rewrite` packs the new pixels at the texture's own size, as `Fill` does through `t.width()` and `t.height()`, so `Fill` has no job left. The `made` and `rewritten` counters stay where they are, since the reuse checks rest on `made`.

The cache tests share another pattern: a back end, a cache on it, and calls ending in `40, 0`. The final `0` is easy to misread, because in `TextCache::Get` it is the wrap width, whereas in `fonts.At(40, 0)` it is the outline. A small `KeptTexts` struct holds the back end and the cache, names the size once, and offers `Text` for a string and `Value` for a number. Its members are declared with the back end first, so the cache is still destroyed before the back end it points to.

I considered a second fixture for that setup, but it would move these two tests to another suite name, and anyone filtering on `TextCompose` would quietly lose them. A plain struct leaves the test names alone. I also keep `Fonts` out of it: the frame-sharing test needs no rendered reference, and in the counter test the fonts are still declared after the cache, so their order of destruction doesn't change either.

The counter test keeps its numbers. The score still runs from 100 up to 159, `madeBefore` is still taken at 120, and the bounds of 30 reuses and 3 new textures stay. For a score of 100, the present line compares the kept vector with the rendered vector; the new one compares the kept picture, size included, with the rendered picture. That should hold, because the cache makes its texture at the size of the line it lays out, and `ExpectSame` already requires composed and rendered sizes to match.

One detail matters for the label. `TexelsOf` returns a reference into the kept texture, which avoids copying on each comparison. The label's first texels must be a real copy, however, or the later check would compare the texture with itself and pass whatever happened. Declaring `labelTexels` as a `Texels` value makes that copy, just as the present vector does.

No new test case is needed, since this is the tests' own plumbing and the existing cases exercise all of it. `Packed` runs for each rendered line and each texture made or rewritten, and `Composed` runs for each text in `ExpectSame`. What should stay pinned is what is pinned now: identical texels, stable textures for texts drawn every frame, and separate textures within one frame.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,23 +53,44 @@
 struct Texels {
     int width = 0, height = 0;
     std::vector<uint32_t> argb;
-};
-
+    bool operator==(const Texels&) const = default;
+};
+
+// What a failed comparison prints of each side.
+std::ostream& operator<<(std::ostream& out, const Texels& t) {
+    return out << t.width << "x" << t.height << " texels";
+}
+
+// The texels of a picture whose rows are `pitch` bytes apart, without the padding between rows.
+Texels Packed(int width, int height, const void* pixels, int pitch) {
+    Texels t;
+    t.width = width, t.height = height;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) +
+                                                            size_t(y) * size_t(pitch));
+        t.argb.insert(t.argb.end(), row, row + width);
+    }
+    return t;
+}
+
+// The line as SDL_ttf renders it whole; empty when it cannot.
 Texels Rendered(TTF_Font* font, const std::string& text, int wrap) {
-    Texels t;
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(),
                                                     SDL_Color{255, 255, 255, 255}, Uint32(wrap));
-    if (!s) return t;
+    if (!s) return {};
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    t.width = argb->w, t.height = argb->h;
-    for (int y = 0; y < argb->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(argb->pixels) + size_t(y) * size_t(argb->pitch));
-        t.argb.insert(t.argb.end(), row, row + argb->w);
-    }
+    Texels t = Packed(argb->w, argb->h, argb->pixels, argb->pitch);
     SDL_FreeSurface(argb);
     SDL_FreeSurface(s);
     return t;
+}
+
+// The line as composed from cached glyphs; false when a glyph cannot be rasterised.
+bool Composed(GlyphCache& glyphs, const std::string& text, int size, int outline, Texels& line) {
+    if (!glyphs.Measure(text, size, outline, line.width, line.height)) return false;
+    line.argb.assign(size_t(line.width) * size_t(line.height), 0);
+    glyphs.Compose(text, size, outline, line.argb.data(), line.width, line.height);
+    return true;
 }
 
 // The texts of a language table that the glyph path takes (one line of composed characters).
@@ -93,21 +116,15 @@
                     std::initializer_list<int> outlines, int wrap = 0) {
         Fonts fonts;
         GlyphCache glyphs([&fonts](int size, int outline) { return fonts.At(size, outline); });
-        std::vector<uint32_t> composed;
+        Texels composed;
         int checked = 0;
         for (int size : sizes)
             for (int outline : outlines)
                 for (const std::string& text : texts) {
-                    Texels whole = Rendered(fonts.At(size, outline), text, wrap);
-                    int w = 0, h = 0;
-                    ASSERT_TRUE(glyphs.Measure(text, size, outline, w, h)) << text;
-                    if (wrap > 0 && w > wrap) continue;  // SDL_ttf's to break
-                    composed.assign(size_t(w) * size_t(h), 0);
-                    glyphs.Compose(text, size, outline, composed.data(), w, h);
-                    EXPECT_TRUE(w == whole.width && h == whole.height && composed == whole.argb)
-                        << "\"" << text << "\" at " << size << " px, outline " << outline << ": "
-                        << w << "x" << h << " composed, " << whole.width << "x" << whole.height
-                        << " rendered";
+                    ASSERT_TRUE(Composed(glyphs, text, size, outline, composed)) << text;
+                    if (wrap > 0 && composed.width > wrap) continue;  // SDL_ttf's to break
+                    EXPECT_EQ(composed, Rendered(fonts.At(size, outline), text, wrap))
+                        << "\"" << text << "\" at " << size << " px, outline " << outline;
                     ++checked;
                 }
         EXPECT_GT(checked, 0);
@@ -158,21 +175,20 @@
 class KeepingBackend : public DrawBackend {
   public:
     struct Kept : Texture {
-        Kept(int w, int h) : Texture(w, h) {}
-        std::vector<uint32_t> texels;
+        explicit Kept(Texels t) : Texture(t.width, t.height), texels(std::move(t)) {}
+        Texels texels;
     };
     int made = 0, rewritten = 0;
 
     std::unique_ptr<Texture> MakeTexture(int width, int height, const uint32_t* pixels,
                                          int pitch) override {
         ++made;
-        auto t = std::make_unique<Kept>(width, height);
-        Fill(*t, pixels, pitch);
-        return t;
+        return std::make_unique<Kept>(Packed(width, height, pixels, pitch));
     }
     bool Rewrite(Texture& texture, const uint32_t* pixels, int pitch) override {
         ++rewritten;
-        Fill(static_cast<Kept&>(texture), pixels, pitch);
+        static_cast<Kept&>(texture).texels =
+            Packed(texture.width(), texture.height(), pixels, pitch);
         return true;
     }
     void Clear(SDL_Color) override {}
@@ -180,67 +196,69 @@
     void Copy(const TextureCopy&) override {}
     void Triangles(Texture*, bool, std::span<const SDL_Vertex>, std::span<const int>) override {}
     void EndBatches() override {}
-
-  private:
-    static void Fill(Kept& t, const uint32_t* pixels, int pitch) {
-        t.texels.clear();
-        for (int y = 0; y < t.height(); ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(
-                reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * size_t(pitch));
-            t.texels.insert(t.texels.end(), row, row + t.width());
-        }
-    }
-};
+};
+
+// A text cache on a back end that keeps its texels, asked for unwrapped texts of one size.
+struct KeptTexts {
+    static constexpr int kSize = 40;
+    KeepingBackend backend;
+    TextCache cache{&backend};
+
+    const TextCache::Entry* Text(const std::string& text) { return cache.Get(text, kSize, 0); }
+    const TextCache::Entry* Value(int value) { return Text(std::to_string(value)); }
+};
+
+// What the texture of an entry of KeptTexts holds now.
+const Texels& TexelsOf(const TextCache::Entry* entry) {
+    return static_cast<const KeepingBackend::Kept*>(entry->texture)->texels;
+}
 
 TEST_F(TextCompose, ACounterReusesTheTexturesOfItsOldValues) {
-    KeepingBackend backend;
-    TextCache cache(&backend);
+    KeptTexts texts;
     Fonts fonts;
-    auto texels = [](const TextCache::Entry* e) {
-        return static_cast<const KeepingBackend::Kept*>(e->texture)->texels;
+    auto rendered = [&fonts](int value) {
+        return Rendered(fonts.At(KeptTexts::kSize, 0), std::to_string(value), 0);
     };
     // A label drawn every frame, and a score that changes: three digits, then four.
-    const TextCache::Entry* label = cache.Get("得分", 40, 0);
+    const TextCache::Entry* label = texts.Text("得分");
     ASSERT_NE(label, nullptr);
-    std::vector<uint32_t> labelTexels = texels(label);
+    const Texels labelTexels = TexelsOf(label);
     int madeBefore = 0;
     for (int score = 100; score < 160; ++score) {
-        if (score == 120) madeBefore = backend.made;
-        ASSERT_EQ(cache.Get("得分", 40, 0), label);
-        const TextCache::Entry* e = cache.Get(std::to_string(score), 40, 0);
+        if (score == 120) madeBefore = texts.backend.made;
+        ASSERT_EQ(texts.Text("得分"), label);
+        const TextCache::Entry* e = texts.Value(score);
         ASSERT_NE(e, nullptr);
-        Texels whole = Rendered(fonts.At(40, 0), std::to_string(score), 0);
-        ASSERT_EQ(texels(e), whole.argb) << score;
-        cache.EndFrame();
-    }
-    EXPECT_EQ(backend.made, madeBefore) << "once the first values are undrawn, no new texture";
-    EXPECT_GT(cache.reused(), 30u);
-    EXPECT_EQ(texels(label), labelTexels) << "a text drawn every frame keeps its texture";
+        ASSERT_EQ(TexelsOf(e), rendered(score)) << score;
+        texts.cache.EndFrame();
+    }
+    EXPECT_EQ(texts.backend.made, madeBefore)
+        << "once the first values are undrawn, no new texture";
+    EXPECT_GT(texts.cache.reused(), 30u);
+    EXPECT_EQ(TexelsOf(label), labelTexels) << "a text drawn every frame keeps its texture";
     // A value shown again after its room was taken is laid out again, not read from the old room.
-    const TextCache::Entry* again = cache.Get("100", 40, 0);
-    EXPECT_EQ(texels(again), Rendered(fonts.At(40, 0), "100", 0).argb);
+    EXPECT_EQ(TexelsOf(texts.Value(100)), rendered(100));
     // Four digits: another size, a texture of its own once, reused from then on.
-    int made = backend.made;
+    int made = texts.backend.made;
     for (int score = 1000; score < 1010; ++score) {
-        cache.Get(std::to_string(score), 40, 0);
-        cache.EndFrame();
-    }
-    EXPECT_LE(backend.made - made, 3);
+        texts.Value(score);
+        texts.cache.EndFrame();
+    }
+    EXPECT_LE(texts.backend.made - made, 3);
 }
 
 TEST_F(TextCompose, TextsDrawnInOneFrameNeverShareATexture) {
-    KeepingBackend backend;
-    TextCache cache(&backend);
+    KeptTexts texts;
     for (int frame = 0; frame < 8; ++frame) {
         // Two changing values of one size on screen together, and one shown a frame in four.
-        const TextCache::Entry* a = cache.Get(std::to_string(10 + frame), 40, 0);
-        const TextCache::Entry* b = cache.Get(std::to_string(50 + frame), 40, 0);
-        const TextCache::Entry* c = frame % 4 == 0 ? cache.Get("99", 40, 0) : nullptr;
+        const TextCache::Entry* a = texts.Value(10 + frame);
+        const TextCache::Entry* b = texts.Value(50 + frame);
+        const TextCache::Entry* c = frame % 4 == 0 ? texts.Value(99) : nullptr;
         EXPECT_NE(a->texture, b->texture) << frame;
         if (c) {
             EXPECT_TRUE(c->texture != a->texture && c->texture != b->texture) << frame;
         }
-        cache.EndFrame();
+        texts.cache.EndFrame();
     }
 }
 
